The waits benchmark judges its waits by the median round alone. The targets for the stops are upper bounds that every stop should keep, so a run in which one stop takes far too long still gets "met" in the table.

Please have it also report the slowest round of each wait it times, both in the readable output and as a table row of its own with a verdict against the upper bound. The median rows must keep their names, values and targets. The readable lines for the stops may change wording to give both figures.

Each wait is timed over a number of rounds, and the table gets one row per wait, whose value and verdict both come from `median()`. For a typical cost that is the right figure. For the stops it is the wrong thing to judge, because targets such as "< 500 ms" and "< 2000 ms" are bounds the tests used to assert. An assertion fails on the one occurrence that breaks it, while a median ignores that occurrence.

Take ten rounds of the pending read, nine at 0.100 ms and one at 750 ms. The present code sorts them and takes index 5, so the row says "0.100 ms", "< 500 ms" and "met", and the readable line shows 0.100 ms as well. The 750 ms round leaves no trace. With the slowest round reported, the median row stays as it is, and a second row says "750.000 ms", "< 500 ms" and "MISSED".

The listener's stop has the same problem in a sharper form. `stopReader()` returns false when the reader does not end within its bound, and the loop then writes a message to stderr, but the table can still say "met". If nine stops take 3 ms and one takes 2000 ms, the median is 3.000 ms and passes. The slowest is 2000.000 ms, and since the comparison is a strict `<`, it fails against 2000. A stop that gave up has probably waited out the full default bound of 2000 ms, so the message on stderr and the verdict should then agree.

I considered judging the median row by the slowest round instead. That would make a row named "(median)" carry a verdict that does not follow from its own value, and it would change what an existing row means. Replacing the median with the maximum is no better, because the typical figure is the one to compare between two runs. A second row keeps the existing figure and adds the one that a bound can be held against. It is also a row of the usual shape, so whatever collects the `TABLE` lines should need no change.

The two stop sections do the same thing today: take a median, print it, write a row, and compare against a number that is also spelled out in the target text. Adding a second row to both would double that repetition. I therefore put it into one helper, `reportStop()`, which takes the figure's name, the rounds and the bound in milliseconds. It builds the target text from the bound, so 500 gives "< 500 ms", and the text and the comparison cannot drift apart. The bounds stay at 500, 2000 and 400.

The read with a 100 ms limit does not fit that helper, since it has a baseline, a ratio and a target with a lower end. It gets its own extra row, with the slowest `poll()` as baseline, so that a delay on a loaded machine can be recognised when it hits both. The target there is only "< 1000 ms", because the slowest round says nothing about a read that returns too early. The lower limit of 95 ms stays with the median row. If the slowest read takes 1200 ms while the median is 100.10 ms, the present row is still "met" and the new one is "MISSED".

The readable output changes a little. The stop lines now read "median … ms, slowest … ms" after the figure's name, so the listener lines no longer have "(median)" inside the name. The read keeps its line and gets a second one below it. The exit status stays 0 even when a verdict is "MISSED", because this program reports figures and does not gate anything. An empty set of rounds gives 0 for the slowest, matching what `median()` does.

A single slow round can also come from the scheduler, so a "MISSED" in a slowest row calls for a second run before anyone blames the code. A check of this output should pin down that each median row keeps its name and target, that each has a slowest row after it, and that the slowest value is never below the median. The opening comment should also say why both figures are there.

@@ -4,6 +4,8 @@
 // reader waits in a read and while it waits for an adapter (the stop's bound is 2000 ms; the
 // reader waiting for an adapter re-scans every 500 ms on its own, so a stop that woke it is well
 // under that). The targets are the bounds the tests asserted before they stopped timing things.
+// Each wait is reported by its median round and by its slowest one: an upper bound holds for every
+// round, and the median hides a single round that broke it.
 //
 //   bench_waits [ROUNDS]
 #include "BenchTable.h"
@@ -38,6 +40,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double slowest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Reports the rounds of one kind of stop: a readable line, then a table row for the median round
+// and one for the slowest, both held to the same bound.
+void reportStop(const std::string& figure, const std::vector<double>& roundMs, double boundMs) {
+    const double middle = median(roundMs), longest = slowest(roundMs);
+    const std::string target = fmt("< %.0f ms", boundMs);
+    std::printf("%s: median %.3f ms, slowest %.3f ms\n", figure.c_str(), middle, longest);
+    tableRow(figure + " (median)", fmt("%.3f ms", middle), "-", "-", target, verdict(middle < boundMs));
+    tableRow(figure + " (slowest)", fmt("%.3f ms", longest), "-", "-", target, verdict(longest < boundMs));
 }
 
 // The owner of the listener's notices: takes them and does nothing.
@@ -94,6 +110,13 @@
     tableRow("read with a 100 ms limit, nothing comes (median)", fmt("%.2f ms", read100),
              fmt("%.2f ms", poll100), fmt("%.2fx", read100 / poll100), "95-1000 ms",
              verdict(read100 >= 95 && read100 < 1000));
+    // The slowest round only tells of a read that ends late, so it has no lower limit.
+    const double readSlowest = slowest(readMs), pollSlowest = slowest(pollMs);
+    std::printf("read with a 100 ms limit, nothing comes: slowest %.2f ms (poll on a pipe: %.2f ms)\n",
+                readSlowest, pollSlowest);
+    tableRow("read with a 100 ms limit, nothing comes (slowest)", fmt("%.2f ms", readSlowest),
+             fmt("%.2f ms", pollSlowest), fmt("%.2fx", readSlowest / pollSlowest), "< 1000 ms",
+             verdict(readSlowest < 1000));
 
     // A read without a limit, ended by the stop signal: from the raise to the read's return.
     std::vector<double> stopMs;
@@ -112,10 +135,7 @@
         stopMs.push_back(ms(Clock::duration(ended.load()) - raised.time_since_epoch()));
     }
     handle.reset();
-    const double stopped = median(stopMs);
-    std::printf("pending read ended by the stop signal: median %.3f ms\n", stopped);
-    tableRow("pending read ended by the stop signal (median)", fmt("%.3f ms", stopped), "-", "-", "< 500 ms",
-             verdict(stopped < 500));
+    reportStop("pending read ended by the stop signal", stopMs, 500);
 
     // The listener's stop, with the reader in a read and with the reader waiting for an adapter.
     for (const bool present : {true, false}) {
@@ -134,12 +154,9 @@
             if (!ended)
                 std::fprintf(stderr, "the reader did not end within the stop's bound\n");
         }
-        const double m = median(listenerMs);
-        const char* what = present ? "listener stop, reader in a read (median)"
-                                   : "listener stop, reader waiting for an adapter (median)";
-        std::printf("%s: %.3f ms\n", what, m);
-        tableRow(what, fmt("%.3f ms", m), "-", "-", present ? "< 2000 ms" : "< 400 ms",
-                 verdict(m < (present ? 2000 : 400)));
+        reportStop(present ? "listener stop, reader in a read"
+                           : "listener stop, reader waiting for an adapter",
+                   listenerMs, present ? 2000 : 400);
     }
     return 0;
 }
